Reduce the per-frame cost of updateGeometry in the slide layer. Today each update in the player or slide editor context measures the layer on the screen and asks GL for its texture and viewport limits, although those limits hardly ever change. In the slide editor the measured size is then thrown away, because the placeholder picture's own size replaces it. The player should stop asking GL for the limits on steady frames, and the editor should do no screen measurement. Render target sizes, placeholder sizes and quad rebuilds must stay the same. Editor updates may leave the layer's last measured screen size untouched.

updateGeometry runs for the layer on each frame, in both render contexts. When the box is usable, it calls calcSize first and branches on the context afterwards. calcSize calls renderTargetLimit, and that function issues two glGetIntegerv calls, one for GL_MAX_TEXTURE_SIZE and one for GL_MAX_VIEWPORT_DIMS. The comment on calcSize also says that its projection uses the current GL matrices and viewport, so the measurement depends on still more GL state.

Arithmetic is not the main concern here. A glGet returns a value to the caller, and a driver that queues commands on another thread may have to catch up before it can answer. A slide layer in a show pays for that on each frame, and several such layers pay for it several times. I have no measurements, so I rest the case on the work being unnecessary rather than on a promised speed-up.

The editor context is the clearest waste. After calcSize has stored the screen size, loadPlaceholder sets mWidth and mHeight from mTextureWidth and mTextureHeight, and derives mWidth2 and mHeight2 from them. The comparison that decides on a rebuild therefore never sees the measured values in that context. The existing comment says that loadPlaceholder must run after calcSize, but the only reason it gives is that one overwrites the other. If nothing is measured, there is nothing to overwrite.

So calcSize moves into the player's branch, directly before prepareRenderTarget, which needs its result. The editor's branch calls loadPlaceholder alone. Both branches still leave mWidth and mHeight final before the comparison with mSavedScreenBoxWidth and mSavedScreenBoxHeight, so the rebuild condition keeps its inputs. loadPlaceholder must go on assigning the four sizes on each call, because the player's calcSize writes the same fields between two editor frames. Its comment needs to give that reason now.

Take a placeholder of 640 x 480 and a layer that covers 400 x 300 pixels in the editor. At present calcSize first works out 400 x 300, and loadPlaceholder then replaces it with 640 x 480 and the power-of-two sizes 1024 x 512. Afterwards the editor goes straight to 640 x 480 and 1024 x 512. The quad gets the same texture fractions, and none of the queries behind the measurement are made.

For the player the measurement has to stay, because the matrices, the viewport and the animated scale can differ on each frame. The texture and viewport limits are different: they belong to the driver and the GL context, not to the frame. I split them out of renderTargetLimit into a helper that keeps the smallest of the three values between calls. The texture cache's own limit is still read on each call, since GetMaxTextureSize is a cheap accessor and the cache may be initialised again with another value.

The kept value cannot be a member, because the class declaration stays as it is, and a copy per layer would be redundant anyway. A function-local static is enough. Geometry runs on the render thread under the show lock, so two threads do not touch the static at the same time. Once the editor no longer calls calcSize, the value also only ever describes the player's context.

Staleness is the risk of keeping anything that comes from GL. The player's context could be recreated with other limits, for example on a different adapter. I therefore read the limits again whenever mWasCreate is false, that is, before the first quad is built and after createGeometry has asked for a new one. Those frames already do a full rebuild, so two extra queries do not matter there. A context that changes without any layer being rebuilt would still see the old limits. I accept that, because such a change probably comes with rebuilt geometry, but it should be checked against the code that creates the contexts.

The other case is a query that yields nothing. The present loop skips values left at 0, and the helper does the same. It must not keep an incomplete answer, though, or one early call without a proper context would fix a wrong limit for later frames. With a texture value of 0 and viewport dimensions of 4096 x 4096, the present lines use 4096 if the cache names no limit. The helper also returns 4096 for that frame, but keeps nothing, so the next call asks again.

For a complete answer, suppose GL reports 16384 for all three values and the cache allows 3000. The present code takes 3000 and rounds it down to 2048. The new code gets 16384 from the helper, takes the minimum with 3000 and also returns 2048. If the cache limit later falls to 1000, the next call returns 512 in both versions, because only the GL part is kept. When neither side gives a limit, the fallback of 2048 remains.

I considered skipping the limit query when the measured size equals the previous one. That would not help while a key frame animates the scale, which is when the frame is already busiest, and it would also miss a lowered cache limit. Skipping the projection on unchanged input would need stored matrices and would still have to read the current ones to compare, so it saves little.

One visible difference remains: an editor update no longer refreshes the measured layer sizes, which are public members inherited from TLayerImage. A search for code that reads them in the editor context is worthwhile; the player measures again before it uses them. A test should pin that an editor update yields the placeholder's size and texture size, also directly after a player update of the same layer. Another should pin that a player update still clamps to a cache limit lowered between two frames.

@@ -47,17 +47,38 @@
     return result;
 }
 
-// The largest side a render target may have: the GL texture and viewport limits and the cache's.
-uint32_t renderTargetLimit() {
+// The smallest of the GL texture and viewport limits, 0 when GL names none. The player needs it on
+// every frame, and a glGet can make the driver finish queued commands first, so the answer is kept
+// between calls; aReadAgain asks GL anew. Callers hold the show lock, which guards the kept value.
+uint32_t glSizeLimit(bool aReadAgain) {
+    static uint32_t kept = 0;
+    if (kept != 0 && !aReadAgain)
+        return kept;
     GLint texture = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // Zero from the cache means no limit of its own, so the first positive GL value takes its
-    // place. GL values left at 0 are skipped rather than taken as the minimum.
-    uint32_t limit = TextureContainerGroups[kPlayerContext].GetMaxTextureSize();
-    for (GLint value : {texture, viewport[0], viewport[1]})
+    // Values left at 0 are skipped rather than taken as the minimum. An answer with such a gap is
+    // not kept, so the next call asks again.
+    uint32_t limit = 0;
+    bool complete = true;
+    for (GLint value : {texture, viewport[0], viewport[1]}) {
         if (value > 0)
             limit = limit == 0 ? uint32_t(value) : std::min(limit, uint32_t(value));
+        else
+            complete = false;
+    }
+    kept = complete ? limit : 0;
+    return limit;
+}
+
+// The largest side a render target may have: the GL texture and viewport limits and the cache's.
+// The cache's limit is read on each call, since it can change while the GL context stays.
+uint32_t renderTargetLimit(bool aReadGlAgain) {
+    uint32_t limit = TextureContainerGroups[kPlayerContext].GetMaxTextureSize();
+    const uint32_t glLimit = glSizeLimit(aReadGlAgain);
+    // Zero from the cache means no limit of its own, so the GL limit takes its place.
+    if (glLimit > 0)
+        limit = limit == 0 ? glLimit : std::min(limit, glLimit);
     // Rounded down to a power of two so that a side clamped to it still fits after being rounded
     // up: a limit of 3000 becomes 2048, and a side of 1500 then needs 2048 at most.
     return limit == 0 ? 2048 : powerOfTwoNotAbove(limit);
@@ -299,7 +320,8 @@
 // Finds how many pixels the layer covers, so the target is no larger or coarser than the screen
 // needs. A box filling an 800 x 600 viewport at half scale covers 400 x 300 and gets a 512 x 512
 // texture. The projection uses the current GL matrices and viewport, so a call with others set
-// measures the wrong size.
+// measures the wrong size. Only the player needs this: the editor's picture has a size of its own,
+// so the editor is spared the GL queries made here.
 void TLayerSlide::calcSize(const TAABB2 &screenBox) {
     // Before the first build aabb does not yet hold the layer's box, so the screen box stands in.
     const TAABB2 &box = mWasCreate ? aabb : screenBox;
@@ -325,7 +347,9 @@
             minX = std::min(minX, wx), maxX = std::max(maxX, wx);
             minY = std::min(minY, wy), maxY = std::max(maxY, wy);
         }
-    const uint32_t limit = renderTargetLimit();
+    // A layer about to be built, for the first time or after createGeometry, has the GL limits read
+    // again, in case the context has changed. Steady frames use the kept ones.
+    const uint32_t limit = renderTargetLimit(!mWasCreate);
     const auto side = [limit](double extent) {
         // At least one pixel, so a layer scaled to nothing still has a valid target; at most the
         // limit, so the power-of-two size fits too.
@@ -339,8 +363,8 @@
     mWidth2 = uint32_t(mLayerWidth2), mHeight2 = uint32_t(mLayerHeight2);
 }
 
-// Must run after calcSize, because it replaces the screen size measured there with the picture's
-// own size.
+// Takes the place of calcSize and prepareRenderTarget in the editor: the layer gets the picture's
+// own size, so nothing has to be measured on the screen.
 void TLayerSlide::loadPlaceholder() {
     TTextureContainerGroup &editor = TextureContainerGroups[kSlideEditorContext];
     // Loads again only when there is no id yet or the editor's cache has released it; on other
@@ -361,8 +385,8 @@
         mTextureWidth = uint32_t(std::max(size.width, 0));
         mTextureHeight = uint32_t(std::max(size.height, 0));
     }
-    // Repeated on each call, since calcSize has just overwritten these fields. A picture of size 0
-    // gets a power-of-two size of 1 and so a texture fraction of 0.
+    // Repeated on each call, since calcSize overwrites these fields whenever the player updates the
+    // same layer. A picture of size 0 gets a power-of-two size of 1 and so a texture fraction of 0.
     mWidth = mTextureWidth, mHeight = mTextureHeight;
     mWidth2 = powerOfTwoNotBelow(mWidth), mHeight2 = powerOfTwoNotBelow(mHeight);
 }
@@ -481,13 +505,15 @@
         mDrawingNested = true; // a slide that holds this layer again draws it without nesting
         if (!mWasCreate)
             aabb = screenBox;
-        // The order matters: calcSize measures, the placeholder or target step uses or replaces
-        // those sizes, and the comparison below needs the final values.
-        calcSize(screenBox);
-        if (aGpuNum == kSlideEditorContext)
+        // Each branch leaves the final picture sizes in mWidth and mHeight, which the comparison
+        // below needs. The screen is measured for the player alone, and before
+        // prepareRenderTarget, which uses the measured sizes.
+        if (aGpuNum == kSlideEditorContext) {
             loadPlaceholder();
-        else
+        } else {
+            calcSize(screenBox);
             prepareRenderTarget();
+        }
         const size_t g = size_t(aGpuNum);
         // The layer has one quad for all contexts, while its texture fractions depend on the
         // context's sizes. It is therefore rebuilt after a size change and also when another
